The help test only proves that a program creates nothing: it looks for an empty working folder and an empty home after the run. A tool that overwrites, truncates or deletes files already there when asked for its syntax would go unnoticed, although people run these tools in folders full of their own data. Please also hold our own tools, for both `--help` and `-h`, to leaving the files they find in the working folder and in the home as they were, while still printing their syntax, exiting with 0 and keeping stderr empty. The present checks must stay.

The comment at the top of the test promises that a program asked for its syntax does nothing else, and it spells this out as no file where it runs and nothing in its home. The checks at the end of the loop match that wording: `Contents(folder).empty()` and `Contents(outputs / "home").empty()`. Both can only hold for folders that are empty when the program starts, so they catch a file that is made and say nothing about a file that was already there.

That leaves out the more harmful half of the promise. A tool that clears an old output, truncates a settings file or moves a save before it looks at its arguments has nothing to act on in an empty folder. It passes today, and it does damage the first time somebody types `--help` in a folder with real data.

`Contents` is also too weak to be reused for this as it stands. It returns a `std::set` of relative paths, so it knows names and nothing about what the files hold. Comparing two such sets from before and after a run would show a deleted or an added file, but a file that has been rewritten in place keeps its name, and the sets would be equal.

So `Contents` should map each relative path to the text of the file. `ReadText` from the tool process header already reads a whole file as binary, so it serves here without new code. A folder gets an empty string as its value, because it has no text of its own. The two existing checks only call `empty()` on the result, and a map answers that just as a set does, so they keep their meaning. With the set gone, `<set>` has no further use in this test and can go too.

Take a home that holds `registry` with the text "registry", and suppose a tool truncates that file. The present `Contents` gives the entry `registry` before and after, so a comparison sees no difference. The new one gives "registry" before and an empty string after, and the comparison fails. Take a working folder with `silent.bin` that a tool deletes: the name disappears from the result, so this case would show with either return type, but the present test never puts such a file there. A well-behaved tool in that same folder would even fail the present `empty()` check, which is why the filled folder needs a comparison of its own.

I considered filling the folders in the existing test and replacing its two `empty()` checks with comparisons. That would lose something: a program that makes a folder named `config` in its home is caught today, but it would go unnoticed if that folder were already there. The empty start and the filled start find different mistakes, so I keep the existing test as it is and add a second one beside it.

The second test runs our own tools and leaves out the test and benchmark programs. The promise about user data matters for the tools that people run by hand, and running the other programs once more would lengthen the test for little gain. The names of our tools are the keys of the `mentions` table, which is local to the existing test. Copying the names would give two lists to keep in step, so the table moves into a function, `ToolMentions`, that returns a reference to a static constant map. Its entries stay exactly as they are, and the existing test binds its `mentions` to that reference.

The planted files should lie where a careless tool would reach. For the working folder I take `CDFiles.arc`, `silent.bin`, `PATCH.paf` and `OUT/room0000.4ag`, names of the kind that the tools' syntax itself uses. For the home I take `registry`, `config/kept.txt` and `documents/kept.txt`, because `RunProgram` points the registry file, the configuration folder and the documents folder at those places. Each file holds its own name as text, so no planted file is empty and a truncation always shows.

The registry text is not meant to be valid, since I do not know the format and do not want to suggest one. That is safe as long as a tool answers the option before it reads any settings, which is what "does nothing else" demands. If a tool did complain about the file on stderr, the check for an empty stderr would rightly name it.

A test like this can pass for the wrong reason if planting fails silently, because two empty maps are equal. `WriteText` reports no error, so the helper that plants the files reads each one back and expects its text. The state before the run is then taken with `Contents` itself, so both sides of the comparison come from the same function. Both folders are removed and filled again for each run, so damage done by one tool is not blamed on the next.

Untouched files alone are not enough to pin down, since a tool that crashes at once also leaves everything alone. The new test therefore expects exit status 0, an empty stderr and an output that starts with "usage:". A tool that is not built cannot slip through either, because `Outcome` starts with status -1 and keeps it when the program cannot be started. I do not repeat the search for the individual syntax texts, because the table already serves that purpose in the existing test.

The comparison has one limit: a file rewritten with the very same text counts as unchanged. Checking modification times would close that, but it would make the test depend on the resolution of the file system's clock, and the user's data is intact in that case. When a comparison does fail, `EXPECT_EQ` prints both maps, so the file concerned and its text can be read from the failure, and the message adds the tool and the option.

@@ -1,12 +1,12 @@
 // Every program of the program folder answers --help (and -h) with its syntax on stdout and exit
 // status 0, writes nothing to stderr, and does nothing else: no file where it runs, nothing in its
-// home, no dialog, no patch run.
+// home, no dialog, no patch run. Our own tools also leave the files that they find in both places
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace tooltest;
+
+// Texts by the path of their file.
+using FileTexts = std::map<std::string, std::string>;
+// Texts that the syntax of a tool names, by the name of the tool.
+using Mentions = std::map<std::string, std::vector<const char*>>;
 
 // Every executable file of the program folder (the shared libraries beside them left out).
 std::vector<std::string> ProgramsOfTheFolder() {
@@ -30,20 +35,29 @@
     return programs;
 }
 
-// Everything below folder, as paths relative to it.
-std::set<std::string> Contents(const fs::path& folder) {
-    std::set<std::string> names;
+// Everything below folder, as paths relative to it, with the text of each file ("" for a folder).
+FileTexts Contents(const fs::path& folder) {
+    FileTexts contents;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
-    return names;
+        contents[fs::relative(e.path(), folder).string()] =
+            e.is_regular_file() ? ReadText(e.path()) : std::string();
+    return contents;
 }
 
-}  // namespace
+// Makes files of these names below folder, each with its own name as its text.
+void FillFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        WriteText(file, name);
+        EXPECT_EQ(ReadText(file), name);
+    }
+}
 
-TEST(ToolHelp, EveryProgramPrintsItsSyntaxAndDoesNothingElse) {
-    // What the full syntax of our own tools names; every other program of the folder (test and
-    // benchmark programs) is held to the rest of the rules.
-    const std::map<std::string, std::vector<const char*>> mentions = {
+// What the full syntax of our own tools names; every other program of the folder (test and
+// benchmark programs) is held to the rest of the rules.
+const Mentions& ToolMentions() {
+    static const Mentions mentions = {
         {"arc_tool", {"arc_tool pack FOLDER ARCHIVE", "pack-volumes", "extract", "verify"}},
         {"script_asm", {"--out DIR", "--def-to-dtfa", "Script assembler syntax", "callargs"}},
         {"shader_asm", {"shader_asm SOURCE OUTPUT", "ps_2_0", "texld", "_sat", "x_bx2"}},
@@ -69,6 +83,13 @@
         {"kq7735", {"kq7735 [boot | cheat | setting]"}},
         {"Mendrel", {"Mendrel PATCH.paf"}},
     };
+    return mentions;
+}
+
+}  // namespace
+
+TEST(ToolHelp, EveryProgramPrintsItsSyntaxAndDoesNothingElse) {
+    const Mentions& mentions = ToolMentions();
     const std::vector<std::string> programs = ProgramsOfTheFolder();
     for (const auto& [tool, texts] : mentions)
         EXPECT_NE(std::find(programs.begin(), programs.end(), tool), programs.end())
@@ -103,3 +124,27 @@
         }
     }
 }
+
+TEST(ToolHelp, OurToolsLeaveTheFilesTheyFindAsTheyWere) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path folder = temp.path() / "cwd";
+    const fs::path home = temp.path() / "home";
+    for (const auto& [tool, texts] : ToolMentions()) {
+        for (const char* argument : {"--help", "-h"}) {
+            fs::remove_all(folder);
+            fs::remove_all(home);
+            FillFolder(folder, {"CDFiles.arc", "silent.bin", "PATCH.paf", "OUT/room0000.4ag"});
+            FillFolder(home, {"registry", "config/kept.txt", "documents/kept.txt"});
+            const FileTexts folderBefore = Contents(folder);
+            const FileTexts homeBefore = Contents(home);
+            const Outcome o = RunTool(tool, {argument}, folder, temp.path());
+            const std::string what = tool + " " + argument;
+            EXPECT_EQ(o.status, 0) << what << "\n" << o.err;
+            EXPECT_EQ(o.err, "") << what;
+            EXPECT_EQ(o.out.rfind("usage:", 0), 0u) << what << ":\n" << o.out;
+            EXPECT_EQ(Contents(folder), folderBefore) << what;
+            EXPECT_EQ(Contents(home), homeBefore) << what;
+        }
+    }
+}
